When an export ends with failures, the summary dialog shows them in a read-only box. Taking the whole list elsewhere means selecting all of it by hand first. Saving it to a file works, but a successful save leaves the dialog looking exactly as before, so the user cannot tell that the file was written or where it went. Please offer a button that puts the complete list on the clipboard, and have the dialog say when the list has been copied or saved, including the saved file's path. A failed save must not leave an earlier success message standing.

The summary dialog exists so that the user can take the failure list somewhere else, for example into a message or a file to work through later. Today there are two ways to do that. The text box is read-only but its text can be selected and copied, and the "Save..." button writes the list to a chosen file. Both ways work, but each has a gap at the point where the user wants to be finished.

The gap in copying is the number of steps. The box uses `QPlainTextEdit::NoWrap` and has a fixed minimum size, so a long export's failures extend past the visible area in both directions. To copy everything, the user has to click into the box, select all of it and then copy. Anyone who drags with the mouse instead can easily miss lines, and nothing tells them so. A button that takes the list from `failures` itself does not depend on the selection at all.

The gap in saving is silence. After the picker is accepted, the lambda opens the `QSaveFile`, writes the bytes and commits. The `if` only has a branch for failure, which shows the "Not Saved" warning. When all three calls succeed, the lambda simply ends, and the dialog looks the same as it does after a cancelled picker. The user has to open a file manager to find out what happened.

Take `failures` as "a.mp3: unreadable\nb.mp3: unreadable" and a save to /home/user/export-failures.txt. With the present lines, the file receives both lines plus a final newline, and the dialog shows nothing new. With the new lines, the file receives the same bytes, and the line under the box reads "The list was saved as /home/user/export-failures.txt". If the user clicks "Copy All" instead, the clipboard holds the two lines joined by one newline, and the line reads "The list was copied to the clipboard."

I considered confirming with a `QMessageBox`, because the failure path already uses one. A failure deserves an interruption, but a success does not: the user would have to dismiss a second modal box on top of a dialog that is already modal. A label inside the dialog gives the same information, costs no click and stays readable until the dialog is closed. Changing the button's caption for a moment would need a timer and would have no room for a path.

One label serves both actions, because the user wants to know what happened last. That raises the question of stale text. Suppose the user copies the list and then tries to save it into a folder that cannot be written. If the label kept its text, a success message would be standing behind the "Not Saved" warning and would remain after it closes. So the failure branch clears `outcome` before it shows the warning. A cancelled picker is different: nothing was attempted, the previous message is still true, and the early return leaves it in place.

The path needs some care in a `QLabel`. By default a label guesses whether its text is rich text, and a file name may legally contain characters such as angle brackets on many systems. I set `Qt::PlainText` so that the path appears as it is. A path can also be long, and an unwrapped label would force the dialog to become as wide as the path, so I turn on word wrap. I pass the path through `QDir::toNativeSeparators`, since the picker returns forward slashes on every platform. The text is selectable by mouse, so the path can itself be copied.

The copied text is `failures` unchanged, while the saved file keeps its extra newline. A text file conventionally ends with a newline, but a pasted fragment with one would push the following text onto a new line. I state this difference in a comment, because otherwise somebody may take it for an oversight and align the two. Copying also ignores any partial selection in the box. That is why the caption is "Copy All"; the ordinary copy command of the text box still handles a selection.

`QClipboard::setText` returns nothing, so the copy lambda has no result to test. I could read the clipboard back and compare it, but clipboards behave differently between platforms, and a wrong warning would be worse than none. I therefore report the copy as soon as the call returns. Saving is different, since `commit` does give a definite answer, and the saved message is set only after it has returned true.

Lifetimes stay simple. `outcome` is a child of `dialog`, and both connections use `&dialog` as their context object, so neither lambda can run once the dialog is gone. The copy lambda holds its own `QString`, as the save lambda does. The existing comment about what the save lambda holds has to mention the label too, and the description at the top of the file has to name the new button and the message.

Nothing changes for the caller. The export dialog passes a title, the summary text and the failures joined with "\n", and that call needs no adjustment. The names `txtFailures` and `cmdSaveFailures` stay as they are, so a test that finds those widgets by object name should still find them. The new widgets get names in the same manner, `cmdCopyFailures` and `lblOutcome`, so that tests can reach them as well.

A test should open the summary with a two-line list, click `cmdCopyFailures`, and check that the clipboard equals the given text without a trailing newline and that `lblOutcome` is no longer empty. A second test should save to a temporary folder and check both the file's bytes and that the label contains the native path. A third should copy first and then make the save fail, and check that the label is empty once the warning is dismissed. Cancelling the picker after a copy should leave the copied message in place.

@@ -2,16 +2,20 @@
  * Shows the Qt boxes the export dialog uses to ask about a file already in the way and to report
  * an export's failures. AskExisting runs a modal question box and turns the button clicked, and
  * its check box, into an ExistingAnswer. ShowSummary runs a modal dialog whose failure list can be
- * copied, or written to a file the user picks through its Save button while the dialog is open.
- * Both block their caller until the box is closed.
+ * copied whole with its Copy All button, or written to a file the user picks through its Save
+ * button, while the dialog is open; a line under the list says when either is done. Both functions
+ * block their caller until the box is closed.
  */
 #include "gui/export/export_questions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -76,15 +80,34 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setMinimumSize(Twips(&dialog, 7200), Twips(&dialog, 2400));
     layout->addWidget(box);
+    // Says what the buttons below last did with the list; empty until one of them has done
+    // something. A path can be long and can hold any character, so the line wraps and is not
+    // read as rich text.
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName("lblOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QPushButton* save = buttons->addButton(QCoreApplication::translate("ExportDialog", "Save..."),
                                            QDialogButtonBox::ActionRole);
     save->setObjectName("cmdSaveFailures");
+    QPushButton* copy = buttons->addButton(QCoreApplication::translate("ExportDialog", "Copy All"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopyFailures");
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    // The lambda keeps its own copy of failures and refers to dialog, which lives until exec
-    // returns, so the lambda can only run while the summary is open.
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, failures] {
+    // Copies the whole list, whatever part of it is selected in the box. Unlike the saved file,
+    // the copied text gains no final newline, so that it can be pasted into the middle of a line.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [outcome, failures] {
+        QGuiApplication::clipboard()->setText(failures);
+        outcome->setText(
+            QCoreApplication::translate("ExportDialog", "The list was copied to the clipboard."));
+    });
+    // The lambda keeps its own copy of failures and refers to dialog and its child outcome, which
+    // live until exec returns, so the lambda can only run while the summary is open.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, outcome, failures] {
         QString file;
         {
             SettingsTurnedAway unsaved;  // outlives the dialog, whose destructor writes
@@ -95,17 +118,24 @@
             picker.selectFile(QStringLiteral("export-failures.txt"));
             if (picker.exec() == QDialog::Accepted) file = picker.selectedFiles().value(0);
         }
-        // An empty name means the picker was cancelled, and nothing is written.
+        // An empty name means the picker was cancelled: nothing is written, and what outcome says
+        // of an earlier copy or save still holds.
         if (file.isEmpty()) return;
         QSaveFile out(file);
         // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
         // any earlier file as it was. The list gains a final newline.
         const QByteArray bytes = failures.toUtf8() + '\n';
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            // No earlier success may stand behind the warning, or be left when it closes.
+            outcome->clear();
             QMessageBox::warning(
                 &dialog, QCoreApplication::translate("ExportDialog", "Not Saved"),
                 QCoreApplication::translate("ExportDialog", "The list could not be saved: %1")
                     .arg(out.errorString()));
+            return;
+        }
+        outcome->setText(QCoreApplication::translate("ExportDialog", "The list was saved as %1")
+                             .arg(QDir::toNativeSeparators(file)));
     });
     dialog.exec();
 }
